When the backup analysis re-asks the size of keys listed with 0 bytes or less, each check gives back its concurrency permit only when its task closure is destroyed. Waiting for the checks to finish does not guarantee that this has happened, so the last permits can be returned to a semaphore that no longer exists, and the command could crash or misbehave at random. Finishing the wait must be enough to make leaving the size checks safe. Keep at most eight checks running at once per destination, and keep the resulting sizes as they are today.

The weakness is in how `recheck_sizes` limits its concurrency. For each key it builds a `std::shared_ptr` to a `core::Semaphore::Permit`, and the task's closure captures that pointer. The permit's constructor acquires and its destructor releases, so the release happens when the last copy of the closure is destroyed. It does not happen when the body of the task ends.

The semaphore `permits` is a local of the inner block, and the block ends right after `checks.wait()`. The comment there argues that declaring `permits` before `checks` is enough, because the semaphore is then destroyed after the task group. That argument only holds if the group owns the closures or waits for their destruction. `core::TaskGroup` keeps no jobs: its state is a pool reference, a mutex, a condition variable and the count `pending_`. The jobs themselves go to the pool, which stores them as `std::function` objects.

So `wait()` probably returns once `pending_` reaches zero, and that count is most likely lowered at the end of a wrapper that still holds the job. I still have to check the definition of `spawn` to be sure of the order. If it is as I expect, a pool thread can still be about to destroy the last closure when the command thread leaves the block. `Permit::~Permit` then calls `release()` on a `Semaphore` whose lifetime is over, which locks a destroyed mutex. Even if the order happens to be safe today, nothing in this function establishes it, and the comment gives a reason that does not carry.

Take three keys listed with size 0. In the present code the loop acquires three permits and spawns three tasks, none of which has to wait, since eight permits exist. All three bodies finish, `wait()` returns, and the block destroys `permits`. If the third closure is destroyed a moment later, its permit is released into an object that is gone. The three answers are already written by then, so the result looks right while the program has undefined behaviour.

The smallest repair would be to construct the permit as a local inside the task body, so that it is released before the body returns. But then every key's task is spawned at once, and all but eight of them block a thread inside `acquire()`. The pool adds threads when every thread is busy, so a bucket with many zero-sized keys would make it grow for tasks that only wait. Taking the permit in the spawning loop avoids exactly that today, and I do not want to lose it.

Resetting the shared pointer at the end of the body is another possibility. It needs a mutable closure, and it only works if no other copy of the `std::function` exists at that moment. That again rests on how the group and the pool handle jobs, which is the dependency I want to remove.

I prefer to drop the semaphore. A new helper, `stored_sizes`, starts at most `kSizeChecksAtOnce` tasks, and each of them takes key indices from a shared `std::atomic<std::size_t>` until none are left. The limit of eight then follows from the number of tasks. The closures capture only references, so destroying one late touches nothing. What matters is that the bodies have ended, and that is the thing `wait()` is for.

With 20 such keys, the present loop spawns 20 tasks, and its ninth acquisition blocks until one of the earlier closures is destroyed. The new code spawns 8 tasks, which between them take indices 0 to 19. Each worker makes one final `fetch_add` that yields 20 or more and then stops, so the counter ends at 28, which is harmless. With three keys, `std::min` gives three workers, so no task is started without a key it could take.

The outcome per key must stay the same. A check that answers 12 for a key listed with 0 stores 12. A check that answers nothing stores 0, even for a key listed with a negative size. A check that throws leaves its slot empty, and the merging loop then leaves the listed size alone. The `try` therefore has to sit inside the worker's loop: around the whole loop, one exception would end that worker, and if every worker ended that way, the remaining keys would never be asked. The present comment says only that a failed check leaves 0, so I also make it state the throwing case.

The slots need the same care as before. `answers` is sized before the first task starts and is not resized while tasks run, and each index is handed out once, so two workers never write the same slot. The explicit `wait()` before the `return` is also necessary. The returned vector may be moved out before the group's destructor runs, so relying on that destructor would let the workers write into a vector whose content has already left. If `spawn` throws, the destructor waits during unwinding, and `next`, `answers` and `worker` are all declared earlier, so they outlive the running tasks.

Moving this work into its own function also narrows what the tasks can reach. They see the client, the bucket name and the keys, but not the `BucketState` whose map is changed afterwards. `recheck_sizes` is left with choosing the keys and merging the answers. `<memory>` was there for the shared permit and gives way to `<algorithm>` and `<atomic>`.

A test should pin the limit and the results, since the lifetime race is hard to provoke on demand. A scripted transport can list more than eight keys with size 0, count the HEAD requests in flight, and assert that the count never exceeds eight and that every key is asked. Mixed answers, some with a length and some failing, should produce the same totals and missing keys as now. Running that case repeatedly under a thread or address sanitizer is the best check for the lifetime itself.

@@ -1,8 +1,9 @@
 // analyze_backups: for every session and destination, which items are
 // completely stored and which keys are missing, plus each destination's
 // totals under the account. Reads only.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
-#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The most size checks of one destination that run at the same time. It is also the most tasks that
+// stored_sizes starts, so the limit needs no semaphore.
 constexpr std::size_t kSizeChecksAtOnce = 8;
 
 // One destination's listing, or the reason there is none. `build_state` sets either `error` or
@@ -32,38 +35,46 @@
   bool reachable = false;
 };
 
-// Keys listed with a size of 0 or less get their stored length asked, at
-// most eight at a time; a failed check leaves 0.
+// Asks the stored length of every key, at most kSizeChecksAtOnce at a time, and answers one slot per
+// key in the order of `keys`: the length, 0 when the check gave none, or an empty slot when the
+// check threw.
+std::vector<std::optional<std::int64_t>> stored_sizes(const Client& client, const std::string& bucket,
+                                                      const std::vector<std::string>& keys) {
+  // Sized before the first task starts: each index is taken by one worker only, which writes that
+  // slot, so the workers need no lock, and the vector must not be resized while they run.
+  std::vector<std::optional<std::int64_t>> answers(keys.size());
+  // The index of the first key that no worker has taken yet; it runs past the end once all are.
+  std::atomic<std::size_t> next{0};
+  // Holds references only, so it does not matter when the pool destroys its copies: once the
+  // bodies have ended, nothing here is used any more.
+  const auto worker = [&] {
+    for (std::size_t i = next.fetch_add(1); i < keys.size(); i = next.fetch_add(1)) {
+      try {
+        const auto size = head_object_size(client, bucket, keys[i]);
+        answers[i] = size ? static_cast<std::int64_t>(*size) : 0;
+      } catch (...) {
+        // the slot stays empty and the worker goes on with the next key
+      }
+    }
+  };
+  // Declared last, so that its destructor waits for the workers before anything they refer to goes
+  // away, even when a spawn throws.
+  core::TaskGroup checks;
+  const std::size_t workers = std::min(kSizeChecksAtOnce, keys.size());
+  for (std::size_t n = 0; n < workers; ++n) checks.spawn(worker);
+  // Not left to the destructor, which would run only after `answers` is handed to the caller.
+  checks.wait();
+  return answers;
+}
+
+// Keys listed with a size of 0 or less get their stored length asked. A
+// check that gives no length leaves 0; one that throws leaves the listed size.
 void recheck_sizes(const Client& client, BucketState& state) {
   std::vector<std::string> keys;
   for (const auto& k : state.order)
     if (state.sizes[k] <= 0) keys.push_back(k);
   if (keys.empty()) return;
-  // One slot per key, sized before the first task starts: each task writes its own slot, so the
-  // tasks need no lock, and the vector must not be resized while they run. An empty slot means
-  // that the check threw.
-  std::vector<std::optional<std::int64_t>> answers(keys.size());
-  {
-    // Declared before `checks`, so that it is destroyed after the task group whose closures hold
-    // its permits. The permit is shared with the closure and thus lasts until the task is done
-    // with it.
-    core::Semaphore permits(kSizeChecksAtOnce);
-    core::TaskGroup checks;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      auto permit = std::make_shared<core::Semaphore::Permit>(permits);
-      checks.spawn([&, i, permit] {
-        try {
-          const auto size = head_object_size(client, state.bucket, keys[i]);
-          answers[i] = size ? static_cast<std::int64_t>(*size) : 0;
-        } catch (...) {
-          // the key keeps its listed size
-        }
-      });
-    }
-    // The tasks refer to `keys`, `answers` and `state`, so all of them must end before the answers
-    // are read and merged into the map below.
-    checks.wait();
-  }
+  const auto answers = stored_sizes(client, state.bucket, keys);
   for (std::size_t i = 0; i < keys.size(); ++i)
     if (answers[i]) state.sizes[keys[i]] = *answers[i];
 }
